The check that both SQLite benchmark databases still hold the same looks at notes and task figures alone. A contact, attachment or day off lost on one side goes unnoticed, and when the notes table is empty the task figures drop out as well. The comparison should also cover the number of rows in the contact, project, attachment and calendar tables, and the contents of the calendar. Building the world should fail when the log could not be moved into the file before copying, or when the two files do not begin alike. Otherwise the timings compare unequal work.

The value of this world rests on one promise: the two files begin alike and stay alike, so that a timing on one side can be held against a timing on the other. `World::check` is documented to throw when the two databases do not hold the same any more, and it probably does so by comparing the strings that `summary` returns for `Who::ours` and `Who::raw`. Whatever `summary` leaves out is therefore invisible to it.

Today `summary` runs one query. It gives the count of notes, the characters in six of their columns, the greatest `NoteId`, and a figure summed over four columns of `Projects`. Nothing in that string depends on `ContactMaster`, `ContactDetails`, `Attachments`, `WorkingHours` or `Holidays`. If one side loses a contact, both strings remain equal.

There is a second hole in the same query. In SQLite, `sum` and `max` over no rows are Null, and `||` with a Null operand is Null. With an empty `Notes` table the whole concatenation is Null, including the nested `printf` for the tasks. The string then probably ends up empty, and in any case it carries no task figure.

Take a world with no notes in which the task sum is 12 on our side and 13 on the raw side. Under the present query both results are Null, so the difference in the tasks is lost. With `coalesce` around the two aggregates, and the tasks read by a query of their own, our side gives `0 notes, 0 characters, greatest key none; tasks: 12.000` and the raw side ends that part with `13.000`. The two strings differ, as they should.

As a second example, suppose `Holidays` holds 100 rows in one file and 99 in the other, while notes and tasks agree. The present strings are identical. The new ones contain `100 rows in Holidays` and `99 rows in Holidays`, so the message, if it quotes the summaries, also tells me which table to look at.

How much to compare in each table needs some care. For contacts, projects and attachments I count rows and go no further. `RawContacts` can change a name and replace a picture, and `RawAttachments` can change a file's data, so the contents depend on what the last turn on each side wrote. A comparison of contents there could fail for reasons that have nothing to do with a fault. I still have to check that no benchmark calls `check` while only one side has cleared its new attachments, but the notes already carry that same condition.

The calendar is different. `RawCalendar` offers `read` and nothing that writes, so `WorkingHours` and `Holidays` should keep their seeded contents throughout. For these two tables I can compare every column without knowing the column names: `Select *` together with `columnCount` walks over whatever the table has. This also catches a changed value, which a count would miss.

For the digest I use FNV-1a over each row and add up the row values in an unsigned 64-bit number. Addition makes the result independent of the order in which the engine returns the rows, so I need no `Order By` on columns I would have to guess. I prefer addition to exclusive or, because two equal rows would cancel each other under exclusive or. Each cell is preceded by its length, so that `ab` followed by `c` does not read like `a` followed by `bc`, and a Null is written as a lone dash, which no cell with a length in front can produce.

`IdCounters` stays out on purpose. Numbers are issued and committed apart from the rows they are meant for, so the counters may move independently of what the tables hold. Comparing them would turn a harmless gap in the numbering into a failure. A comment beside the list of tables says so, because the omission would otherwise look like an oversight.

Splitting the single query into several has one cost: separate statements could see different states of the file if something committed between them. I therefore open a transaction on the summary's own connection before the first read. In write-ahead mode the first read fixes the snapshot for all later ones. The connection is closed when `summary` returns, which ends the transaction, and since it has only read, nothing is lost.

The start of the world has a related weakness. The constructor runs `PRAGMA wal_checkpoint(TRUNCATE)` through `executeRaw` and then copies the main file alone. SQLite reports a blocked checkpoint in the first column of the row that this pragma returns, not necessarily as an error, and `executeRaw` hands back no row. If the checkpoint were blocked, the copy could lack seeded rows without any complaint. I commit first, then run the pragma as a `RawStatement` and throw when that column is not 0.

That column explains one cause, but it does not prove that the two files agree. I therefore also call `check` at the end of the constructor. By then every member that `summary` uses is in place, and because `SqliteWorld` is final, the virtual call reaches the right function even during construction. It reads both files once before any turn is measured, through connections of its own, so the caches of the measured connections are not filled by it.

An alternative would be to have the constructor work out how many rows each table ought to hold and compare with that. I decided against it, because `createDatabase` may put rows of its own into some tables, and the expected figures would then depend on the schema code. Comparing the two files with each other needs no such knowledge and matches what `check` promises. The start of the string keeps its present form when there are notes and tasks, so familiar output stays readable.

A test should pin down four things. A newly built world passes `check`; deleting a row from `ContactDetails` in one file makes it throw; changing the name of a holiday on one side without changing the count makes it throw; and a world with `notes` set to 0 still notices a difference in the tasks. The blocked checkpoint is harder to provoke from outside, because the constructor makes the file itself in a new folder, so I would leave that one to review.

@@ -4,13 +4,18 @@
  * checkpointed, then copied byte for byte to raw.db. After that the measured connection opens on
  * ours, the raw services open on raw.db, and one extra connection per file is kept for making the
  * others reread their pages. Rows left by a turn are cleared through the same connection each side
- * is measured on.
+ * is measured on. The summary by which the two files are compared covers notes, task figures, the
+ * number of rows in the other seeded tables and the contents of the calendar; the constructor
+ * already compares the files once, before anything is measured.
  */
 #include "sqlite_world.h"
 
 #include "services/schema.h"
 
+#include <array>
+#include <cstdint>
 #include <fmt/format.h>
+#include <stdexcept>
 #include <system_error>
 
 namespace corveth::bench {
@@ -19,6 +24,22 @@
 
 std::string connectionString(const std::string& file) {
     return "Provider=SQLite;Data Source=" + file;
+}
+
+// The tables whose rows the summary counts, besides the notes. IdCounters is left out: numbers are
+// issued apart from the rows they are for, so the counters may differ while the rows agree.
+constexpr std::array countedTables{"ContactMaster", "ContactDetails", "Projects",
+                                   "Attachments",   "WorkingHours",   "Holidays"};
+
+// The tables that are only read while measuring, so that their contents must stay alike too.
+constexpr std::array calendarTables{"WorkingHours", "Holidays"};
+
+/// Moves the write-ahead log into the main file and empties it. Throws when that was blocked.
+void checkpoint(sqlite3* database) {
+    RawStatement pragma(database, "PRAGMA wal_checkpoint(TRUNCATE)");
+    // A blocked checkpoint is no error to the engine: it says so in the first column of the row.
+    if (!pragma.step() || pragma.integer(0) != 0)
+        throw std::runtime_error("the write-ahead log could not be moved into the database file");
 }
 
 void fillNotes(sqlite3* database, const World& world) {
@@ -73,6 +94,66 @@
         insert.bind(1, RawCalendar::firstDay + i * RawCalendar::daysBetween).bind(2, RawCalendar::project).run();
 }
 
+/// The first column of the one row that `sql` gives.
+std::string readText(sqlite3* database, const std::string& sql) {
+    RawStatement query(database, sql.c_str());
+    if (!query.step()) throw std::runtime_error("no row comes from: " + sql);
+    std::string text;
+    query.read(0, text);
+    return text;
+}
+
+std::string summaryOfNotes(sqlite3* database) {
+    // Over no rows sum and max are Null, and one Null would make the whole text Null.
+    return readText(database, "Select count(*) || ' notes, ' || coalesce(sum(length(NoteId || LinkId || LinkType || "
+                              "Title || Note || Creator)), 0) || ' characters, greatest key ' || "
+                              "coalesce(max(NoteId), 'none') From Notes");
+}
+
+std::string summaryOfTasks(sqlite3* database) {
+    return readText(database, "Select printf('%.3f', sum(PlnDuration + ActWorkDuration + RemainingWork + "
+                              "PercCompleted)) From Projects");
+}
+
+int countRows(sqlite3* database, const char* table) {
+    const std::string sql = fmt::format("Select count(*) From {}", table);
+    RawStatement query(database, sql.c_str());
+    if (!query.step()) throw std::runtime_error("no row comes from: " + sql);
+    return query.integer(0);
+}
+
+/// FNV-1a, continued from `hash`.
+std::uint64_t hashOn(std::uint64_t hash, const std::string& text) {
+    for (const char character : text) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 0x100000001b3U;
+    }
+    return hash;
+}
+
+/// A number for all columns of all rows, whatever order the rows come in.
+std::uint64_t digestRows(sqlite3* database, const char* table) {
+    const std::string sql = fmt::format("Select * From {}", table);
+    RawStatement rows(database, sql.c_str());
+    std::uint64_t digest = 0;
+    std::string value;
+    while (rows.step()) {
+        std::uint64_t row = 0xcbf29ce484222325U;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            if (rows.isNull(column)) {
+                row = hashOn(row, "-");
+                continue;
+            }
+            rows.read(column, value);
+            // With its length in front, no value runs into the next one or looks like a Null.
+            row = hashOn(row, fmt::format("{}:{}", value.size(), value));
+        }
+        // Added rather than chained, so that the order does not matter.
+        digest += row;
+    }
+    return digest;
+}
+
 } // namespace
 
 TemporaryFolder::TemporaryFolder(const std::filesystem::path& parent) {
@@ -109,9 +190,9 @@
                                                "{}, {}, 'BG00000001', 'Bug', randomblob({}))",
                                                RawAttachments::fileId, RawAttachments::fileSize, RawAttachments::date,
                                                RawAttachments::fileSize));
-        // Checkpointing with TRUNCATE moves the write-ahead log into the main file and empties it,
-        // so copying the main file alone carries every row.
-        executeRaw(database.get(), "Commit; PRAGMA wal_checkpoint(TRUNCATE)");
+        executeRaw(database.get(), "Commit");
+        // After this the log is empty, so copying the main file alone carries every row.
+        checkpoint(database.get());
     }
     std::filesystem::copy_file(ourFile_, rawFile_);
 
@@ -124,6 +205,8 @@
     // Opened last, one per file, for emptyPageCaches.
     for (const auto& file : {ourFile_, rawFile_})
         others_.push_back(openRaw(file, "NORMAL"));
+    // Timings on files that do not begin alike would compare nothing.
+    check();
 }
 
 void SqliteWorld::emptyPageCaches() {
@@ -156,15 +239,14 @@
     // A new connection for each call, closed when it goes out of scope, so the summary reads what
     // has been committed.
     const auto database = openRaw(who == Who::ours ? ourFile_ : rawFile_);
-    RawStatement sum(database.get(),
-                     "Select count(*) || ' notes, ' || sum(length(NoteId || LinkId || LinkType || Title "
-                     "|| Note || Creator)) || ' characters, greatest key ' || max(NoteId) || (Select printf('; tasks: "
-                     "%.3f', sum(PlnDuration + ActWorkDuration + RemainingWork + PercCompleted)) From Projects) From "
-                     "Notes");
-    std::string summary;
-    // The query yields one row whose single column is the summary.
-    sum.step();
-    sum.read(0, summary);
+    // One transaction around all queries, so that they see the same state of the file. It only
+    // reads and ends with the connection.
+    executeRaw(database.get(), "Begin");
+    std::string summary = summaryOfNotes(database.get()) + "; tasks: " + summaryOfTasks(database.get());
+    for (const char* table : countedTables)
+        summary += fmt::format("; {} rows in {}", countRows(database.get(), table), table);
+    for (const char* table : calendarTables)
+        summary += fmt::format("; digest of {} {:016x}", table, digestRows(database.get(), table));
     return summary;
 }
 
